The injected close and read faults identify their target file by its descriptor number alone, and that number stays on record after the file is closed. The system hands out freed numbers again, so a file opened later can receive a fault meant for the data file or the bad page's file. These faults should end when their file is closed and return if it is opened again, with a test that shows this.

`t_close` closes the descriptor and then compares its number with `inj.dat_fd` to decide whether to report `EIO`. It never clears `inj.dat_fd`, and it does not touch `inj.bad_fd` either. A descriptor number only identifies a file while that file is open, and POSIX `open` returns the lowest free number. The next file opened after the data file is therefore likely to get the number that `inj` still holds. From then on the injection treats that file as the data file, or as the file with the unreadable page.

Suppose the data file is opened as descriptor 7 with `fail_dat_close` set. Closing 7 reports `EIO`, as intended. If the damaged-page list is then opened and also gets 7, closing it today satisfies `fd == inj.dat_fd && inj.fail_dat_close` again, so a sound file reports a failed close. With the record cleared at the first close, the second comparison is 7 against -1, and `t_close` returns the real result. The bad page works the same way: with page 0 bad, a 512-byte read of the list would probably fail today, because the read hooks appear to select their file by `inj.bad_fd`. Once `inj.bad_fd` is -1, that read goes through.

I put the correction in `t_close` because that is where the number stops identifying the file. Resetting `inj` between runs would not help with reuse inside a single run, and comparing paths on every read would need a table of open files that the fixture does not otherwise need. The order matters, though: `t_close` must decide whether this is the data file before it forgets the number, or `fail_dat_close` would never fire. I therefore store the comparison in a local first. The fault switches themselves stay set, so opening the data file again should arm them again through the open hook. The comment on `injection` says the descriptor is known once the file is open, which becomes inaccurate, so it has to say that the descriptors are held while the files are open.

The test can go through the file services instead of a whole run, because a run does not necessarily reuse a number in a way that exposes the fault. `vek_open_file`, `vek_read_file` and `vek_close_file` return folded error numbers, so an injected fault is expected as `vek_fold_errno(EIO)`. Page 0 is the bad page because a read from the start of either file reaches it.

The test should first confirm that the read and the close of the data file both fail, and then require that the list receives the same number. Without that requirement it could pass without exercising reuse at all. The list must then read whole, all `dep_bytes` of it, and close with `vek_ok`, while the count of reads that reached the bad page stays at 1. Finally, opening the data file again must make its read fail once more, which shows that the fault follows the file and is not simply spent.

@@ -35,7 +35,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// What to break, and the descriptor of the data file once it is open.
+// What to break, and the descriptors of the data file and of the file with
+// the bad page while they are open (-1 before and after).
 struct injection {
     int dat_fd = -1;
     bool fail_name_alloc = false;  // small allocations: the column names
@@ -115,8 +116,12 @@
     return posix_os_services().ftruncate(fd, len);
 }
 int t_close(int fd) {
+    const bool is_dat = fd == inj.dat_fd;
     const int rc = posix_os_services().close(fd);
-    if (fd == inj.dat_fd && inj.fail_dat_close) {
+    // The next file opened may get this number: no fault is meant for it.
+    if (is_dat) inj.dat_fd = -1;
+    if (fd == inj.bad_fd) inj.bad_fd = -1;
+    if (is_dat && inj.fail_dat_close) {
         errno = EIO;
         return -1;
     }
@@ -264,6 +269,33 @@
     EXPECT_EQ(t.report(), report_head + "    ID \n------ \n     1 \n     2 \n     3 \n" + line_table_lost);
     EXPECT_TRUE(vektest::exists(t.eix));  // renamed before the cut
     EXPECT_EQ(vektest::read_bytes(t.dat), before);
+}
+
+// A descriptor number is given out again once its file is closed: the faults
+// stay with the data file and do not pass to the file that gets its number.
+TEST_F(InjectedFailure, FaultsDoNotPassToTheNextFileOpened) {
+    build();
+    inj.fail_dat_close = true;
+    inj.bad = {".DAT", 0, 1, 0};
+    set_os_services(&injected);
+    std::uint8_t buf[dep_bytes];
+    std::uint16_t got = 0;
+    vek_fh dat = -1, dep = -1;
+    ASSERT_EQ(vek_open_file(t.dat.c_str(), &dat, of_open_existing, om_data_file), vek_ok);
+    EXPECT_EQ(vek_read_file(dat, buf, sizeof buf, &got), vek_fold_errno(EIO));
+    EXPECT_EQ(vek_close_file(dat), vek_fold_errno(EIO));
+
+    ASSERT_EQ(vek_open_file(t.dep.c_str(), &dep, of_open_existing, om_data_file), vek_ok);
+    ASSERT_EQ(dep, dat);  // the number is in use again
+    EXPECT_EQ(vek_read_file(dep, buf, sizeof buf, &got), vek_ok);
+    EXPECT_EQ(got, dep_bytes);
+    EXPECT_EQ(inj.bad.reads, 1);
+    EXPECT_EQ(vek_close_file(dep), vek_ok);
+
+    // Opened again, the data file has its faults again.
+    ASSERT_EQ(vek_open_file(t.dat.c_str(), &dat, of_open_existing, om_data_file), vek_ok);
+    EXPECT_EQ(vek_read_file(dat, buf, sizeof buf, &got), vek_fold_errno(EIO));
+    EXPECT_EQ(vek_close_file(dat), vek_fold_errno(EIO));
 }
 
 TEST_F(InjectedFailure, DataFileCloseFailureAddsItsLine) {
